Timer J of a finished non-INVITE server transaction should run once, from its first final answer over UDP. Today it starts over when the transaction is compacted. If a retransmitted request makes a transaction send its answer again late in Timer J, and only then is the transaction compacted, its finished answer is held for a whole further Timer J. It keeps counting as a live transaction for that time. A finished answer should expire when the transaction's own Timer J would have, and answers should still be dropped on time whatever order they expire in.

When compact turns a transaction into a finished answer, it passes now + timer_j * 1000LL to keep as the expiry. Here now is the time of the compaction and timer_j is the machine's timer_j_length in milliseconds. That expiry is right only if the compaction directly follows the first final answer. RFC 3261 17.2.2 starts Timer J when the transaction enters the Completed state, and answering a retransmission there does not start it again.

The two moments can be far apart. Compaction takes only a transaction that is on the release list and has no owner record, so an answered request that still belongs to a call or subscription is passed over. The note itself probably lasts only until that compaction. If the owner lets go later and the client retransmits, the machine sends its answer again and note_final_answer makes a fresh note. The next compaction then takes the transaction and gives it a full Timer J from that moment.

In numbers, take a timer_j_length of 32000 and a first answer at 1,000,000 microseconds, with the transaction still owned. The owner goes away, a retransmission is answered at 21,000,000, and the compaction runs at practically the same time. Under the present lines the expiry is 21,000,000 plus 32,000,000, that is 53,000,000. Timer J should have ended at 33,000,000, so the answer is held 20 seconds too long. Each finished answer counts as a live transaction, and new requests outside dialogs are refused above a limit on those, so the surplus is not free.

What is missing is the time of the first answer, and a note alone cannot carry it because it does not last long enough. I therefore keep a small map, first_answered, from the transaction to the moment it first sent its final answer over UDP. note_final_answer fills it with try_emplace, which inserts the current time for a new transaction and leaves an existing entry alone. In both cases it yields the first time, and that goes into the note as answered.

compact then computes the expiry as note.answered plus Timer J. In the example, the second note carries 1,000,000 rather than 21,000,000, so the expiry becomes 33,000,000. A transaction that is compacted right after its first answer gets practically the same expiry as today. It is earlier only by the short time between the sending and the compaction.

One alternative is to keep the note of an owned transaction until its owner is gone. That would hold a copy of the answer's text beside a transaction that still has its own messages, which works against the purpose of these records. Another is to read the deadline from the timer fields in nist_context, where timer_j_length already comes from. That depends on the machine's timer and sipua_now_microseconds sharing one clock, including when tests move the clock forward, and I would have to check that first. A time taken from the stack's clock in this code avoids the question.

The new expiry breaks an assumption elsewhere. The comment on expiries says that every answer lives for the same Timer J, so the ones due are always at the front, and keep relies on this by calling push_back. An answer with only part of its Timer J left can now expire before some that are already held. Suppose one held answer expires at 47,000,000 and the example's answer arrives with 33,000,000. Appended at the back, it would wait behind the later one and be dropped 14 seconds late, which is the same kind of fault again.

So keep has to insert in order of expiry. I use std::upper_bound on the expiry time and insert at the position it returns, which puts 33,000,000 ahead of 47,000,000 and places equal times behind those already held. In the usual case the position is the end of the deque, so the insertion costs about as much as the append does now, plus a binary search. The comment on expiries has to state the new rule, because its present reason no longer holds.

There is also the case where Timer J has already run out when the compaction reaches the transaction. Then the expiry is not later than now, and there is nothing left to wait for. compact keeps no answer in that case but still goes on to free_transaction, because the transaction has already been taken off the release list by then. Storing an answer that is already due would only create work for the next pass.

The branch for a repeated note needs some care. Today it replaces only the answer of the last note when that note belongs to the same transaction. That last note could have come from note_final_answer_on_stream, which has no useful time and stores 0. If only the answer were replaced, the expiry would be computed from 0 and the answer would be lost. I therefore replace the whole note, including answered. A note from a stream never uses its 0, because its destination_length is 0 and compact treats it as reliable.

The map is keyed by pointer, so its entries must go when the transactions do; otherwise a later transaction at the same address would inherit an old time. forget_final_answer is the place for that, since the transaction index calls it when a transaction leaves, and the notes already depend on it in the same way. clear_finished_answers empties the map as well, so nothing carries over from one run of the stack to the next.

A test should note an answer for an owned transaction, compact, and then release the owner and move the transaction to the release list. After advancing the clock by 20 seconds, it should note the answer again and compact, and expect one finished answer. After 13 more seconds and another compaction, it should expect none. A second test should hold an answer that expires later before the late one is kept, and check that the late one is dropped first. A third should note the answer again only after 33 seconds and expect the transaction to be freed with nothing kept.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,6 +39,9 @@
 struct noted_answer {
   osip_transaction_t* transaction;  // null once the transaction left before the compaction
   sent_answer answer;
+  // When the transaction first sent a final answer over UDP, microseconds on the stack's clock; 0 and unused for an
+  // answer sent on a stream.
+  long long answered;
 };
 
 struct finished_answer {
@@ -52,8 +56,12 @@
 };
 
 std::vector<noted_answer> noted GUARDED_BY(global_lock);
+// When each transaction first sent its final answer over UDP, which starts its Timer J. It outlives the note: a
+// transaction passed over by one compaction is noted again when a retransmitted request has it answer again, and that
+// does not start Timer J anew. The entry goes with the transaction.
+std::unordered_map<const osip_transaction_t*, long long> first_answered GUARDED_BY(global_lock);
 std::unordered_map<std::string, finished_answer> finished GUARDED_BY(global_lock);
-// Oldest first: every answer lives for the same Timer J, so the ones due are always at the front.
+// Soonest to expire first, so the ones due are always at the front.
 std::deque<expiry> expiries GUARDED_BY(global_lock);
 // The key the next final answer sent without a transaction is kept under; empty when none is awaited.
 std::string stateless_key GUARDED_BY(global_lock);
@@ -74,7 +82,10 @@
 
 void keep(std::string key, sent_answer answer, long long expires, int transaction_id)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  expiries.push_back(expiry{expires, key});
+  // Nearly always the end; an answer compacted late in its Timer J has less time left than some already held.
+  auto place = std::upper_bound(expiries.begin(), expiries.end(), expires,
+                                [](long long time, const expiry& held) { return time < held.expires; });
+  expiries.insert(place, expiry{expires, key});
   finished.insert_or_assign(std::move(key), finished_answer{std::move(answer), expires, transaction_id});
 }
 
@@ -85,7 +96,11 @@
   bool reliable = timer_j == 0 || note.answer.destination_length == 0;
   std::string key = reliable ? std::string() : key_of_transaction(transaction);
   if ((!reliable && key.empty()) || !remove_from_list(&sipua_ctx.transactions, transaction)) return;
-  if (!reliable) keep(std::move(key), std::move(note.answer), now + timer_j * 1000LL, transaction->transactionid);
+  if (!reliable) {
+    // Timer J runs from the first answer, not from this compaction; once it has run out nothing is kept.
+    long long expires = note.answered + timer_j * 1000LL;
+    if (expires > now) keep(std::move(key), std::move(note.answer), expires, transaction->transactionid);
+  }
   free_transaction(transaction);
 }
 
@@ -113,12 +128,15 @@
          0);
     return;
   }
+  // Only the first answer sets the time; a later one finds it there.
+  long long answered = first_answered.try_emplace(transaction, sipua_now_microseconds()).first->second;
+  noted_answer note{transaction, std::move(sent), answered};
   // A retransmitted request before the compaction sends the same answer again: one note is enough.
   if (!noted.empty() && noted.back().transaction == transaction) {
-    noted.back().answer = std::move(sent);
+    noted.back() = std::move(note);
     return;
   }
-  noted.push_back(noted_answer{transaction, std::move(sent)});
+  noted.push_back(std::move(note));
 }
 
 void keep_next_answer_under(std::string key) { stateless_key = std::move(key); }
@@ -128,12 +146,14 @@
 void note_final_answer_on_stream(osip_transaction_t* transaction, const osip_message_t* answer) {
   if (!is_final_server_answer(transaction, answer)) return;
   if (!noted.empty() && noted.back().transaction == transaction) return;
-  noted.push_back(noted_answer{transaction, sent_answer{}});
+  noted.push_back(noted_answer{transaction, sent_answer{}, 0});
 }
 
 void forget_final_answer(const osip_transaction_t* transaction) {
   for (noted_answer& note : noted)
     if (note.transaction == transaction) note.transaction = nullptr;
+  // A later transaction may get the same address: it must not find this one's time.
+  first_answered.erase(transaction);
 }
 
 void compact_finished_transactions() {
@@ -168,6 +188,7 @@
 
 void clear_finished_answers() {
   noted.clear();
+  first_answered.clear();
   finished.clear();
   expiries.clear();
   stateless_key.clear();
